The ingest benchmark only measures uncompressed HD AVI files that it has ffmpeg make. Such files are cheap to probe and preview, so the ratio says little about the compressed material people really bring in. I want to point it at a folder of my own recordings by setting LMV_BENCH_INGEST_FOLDER. The files directly in that folder that have an extension are then measured instead of made ones, by both the ingest and the plain upload. A missing or empty folder should stop the run with a message. Without the variable, the run stays as it is today.

The benchmark compares lmVidarcIngest with a plain upload of the same files, and its input is fixed in kind. The main function always fills Files with clip0.avi, clip1.avi and so on in a temporary folder, and the summary line calls them uncompressed HD in AVI. The usage text offers the number of files, their size and the number of rounds, but nothing that changes what the files contain.

That matters because the goal is about probing and previews not dominating. An uncompressed frame needs next to no decoding, so the thumbnail and flip book probably cost little per byte. A compressed recording has far fewer bytes for the same playing time and needs real decoding, so the preview share should be larger there. The present input is therefore probably close to the best case for the ingest, and a good ratio on it does not settle the question for real material.

I consider adding a codec setting for ffmpeg instead. That would still measure a synthetic test pattern, and each codec brings its own container, pixel format and size control, while the size in MiB is currently met by rounding up to whole frames of fixed size. A folder of existing files covers whatever codecs the user cares about and leaves the generated set alone. An environment variable fits because the other settings have one too, and the three positional arguments keep their meaning. In folder mode the file count and size settings have no effect, and the usage text should say so.

The plain upload is the first thing that has to follow. RunPlainUpload writes "avi" as the ext element of both rxprepare and rxclip, which is right only for generated files. I take the extension from the file name once per file and use it in both packets, so the two can never disagree. For clip0.avi the result is still "avi", so the packets for generated files carry the same value as before. Upper and lower case stay as they are in the file name.

Choosing the files needs a clear rule. I take regular files directly in the folder, without descending into subfolders, and skip names without an extension, because the plain upload would have nothing to send as ext. This also skips dot files such as .hidden, for which std::filesystem reports no extension. The list is sorted, since directory order is unspecified and two runs over one folder should upload in the same order.

I do not try to judge whether a file is really media. A notes.txt in the folder is taken, and the ingest probably refuses it. The run should then count as incomplete, since the Complete flag is there to record that, though I should check it with such a folder. A fixed list of accepted extensions would be worse, because it would silently leave out recordings the ingest can handle. The usage text therefore says that the folder should hold nothing but media files.

The page cache is the less obvious part. The comment before the rounds justifies the comparison by saying that the files were just written and fit in memory, so both sides read them from the page cache. Files from a user's folder may not have been touched for days. Whichever side went first would then read them from disk while the other side found them cached. Best-of-rounds hides that with several rounds, but with one round it would distort the ratio directly.

So in folder mode I read every file through once before the server starts, in blocks of 1 MiB through TFileStream, which RunPlainUpload already uses. That puts both sides on the same footing as with generated files. It also finds an unreadable file early and ends the run with its name. A folder larger than memory cannot stay cached, so I reword the comment to make that condition explicit instead of claiming it for every input.

Take a folder holding b.mp4 of 100 MiB, a.mov of 300 MiB and a file called notes. Today there is no way to name this folder, and a default run makes eight AVI files of about 200 MiB. With LMV_BENCH_INGEST_FOLDER set to it, Files holds a.mov and then b.mp4, Count becomes 2, and the summary reports 2 files of 200.0 MiB on average. The plain upload sends "mov" for the first file and "mp4" for the second.

With the variable unset or set to an empty string, the other branch runs the same loop as now: the same names, the same MakeFile calls, the same error when ffmpeg fails and the same summary text. If the folder does not exist, cannot be listed or holds no suitable file, the program prints that there are no media files in it and returns 1. That check comes before the server starts, so a mistyped path costs nothing. An error part way through the listing is treated the same way, because measuring half a folder would be misleading.

Count has to stop being const, since in folder mode it is known only after the listing. I set it from Files.size(), so the average in the summary is right, and so are the later per-round lines if they print Count, which I still have to confirm. The helpers need std::sort, and the file already uses std::min and std::max, so I include the algorithm header explicitly.

There is no unit test for a benchmark, so what needs pinning down is a handful of runs. One with small generated files should print the same lines as before, apart from the timings. One over a folder with two containers should store both files on both sides. One over an empty folder and one over a missing folder should each return 1 with the message. I also want to try two identical recordings in one folder, because the generated files are deliberately all different and the ingest may treat a duplicate specially.

@@ -6,8 +6,13 @@
 //
 // Usage: bench_ingest [FILES [MiB [ROUNDS]]]   (default 8 files of 200 MiB, 3 rounds; LMV_BENCH_INGEST_FILES,
 // LMV_BENCH_INGEST_MIB and LMV_BENCH_INGEST_ROUNDS do the same)
+//
+// With LMV_BENCH_INGEST_FOLDER set, the files directly in that folder are measured instead of made ones, so
+// that compressed material, whose previews cost more per byte, can be tried; FILES and MiB have no effect
+// then. Every file with an extension is taken, so the folder should hold nothing but media files.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +68,37 @@
   return RunChildProcess(Run).ExitCode == 0;
 }
 
+// The extension of FileName without its dot; "" when it has none.
+std::string Extension(const std::string& FileName) {
+  const std::string Ext = fs::path(FileName).extension().string();
+  return Ext.empty() ? Ext : Ext.substr(1);
+}
+
+// The files directly in Folder that have an extension, sorted by name; false when the folder cannot be
+// listed or holds none.
+bool FindFiles(const std::string& Folder, std::vector<std::string>& Files) {
+  std::error_code Error;
+  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    std::error_code Ignored;
+    const std::string FileName = It->path().string();
+    if (It->is_regular_file(Ignored) && !Extension(FileName).empty()) Files.push_back(FileName);
+  }
+  std::sort(Files.begin(), Files.end());
+  return !Error && !Files.empty();
+}
+
+// Reads the whole file once, which brings it into the page cache.
+bool ReadThrough(const std::string& FileName) {
+  TFileStream Media;
+  if (!Media.Open(FileName, fmOpenRead)) return false;
+  std::vector<char> Block(1024 * 1024);
+  int64_t Got = 0;
+  do {
+    Got = Media.Read(Block.data(), static_cast<int64_t>(Block.size()));
+  } while (Got > 0);
+  return Got == 0;
+}
+
 std::string IngestProgram() { return std::string(LMV_BIN_DIR) + "/lmVidarcIngest"; }
 
 // All files through one lmVidarcIngest run; the number of files that went in.
@@ -91,7 +127,8 @@
     auto Prepare = TXMLClient::CreatePacket("rxprepare");
     Prepare->Data().WriteElement("clipguid", "{" + GUID + "}");
     Prepare->Data().WriteElement("filename", "plain");
-    Prepare->Data().WriteElement("ext", "avi");
+    const std::string Ext = Extension(File);
+    Prepare->Data().WriteElement("ext", Ext);
     auto Prepared = Incoder.Request(std::move(Prepare), "rxresult", 10000);
     if (!Prepared || !Prepared->Data().SetRoot() || !Prepared->Data().TextByName("sendclip").AsBool(false))
       continue;
@@ -100,7 +137,7 @@
     auto Clip = TXMLClient::CreatePacket("rxclip");
     Clip->Data().WriteElement("clipguid", "{" + GUID + "}");
     Clip->Data().WriteElement("filename", "plain");
-    Clip->Data().WriteElement("ext", "avi");
+    Clip->Data().WriteElement("ext", Ext);
     Clip->Data().WriteElement("filesize", Media.Size());
     Clip->AddStreamingStream(Media);
     if (!Incoder.Send(std::move(Clip))) continue;
@@ -117,34 +154,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Count = Setting("LMV_BENCH_INGEST_FILES", argc > 1 ? std::atoi(argv[1]) : 0, 8);
+  int Count = Setting("LMV_BENCH_INGEST_FILES", argc > 1 ? std::atoi(argv[1]) : 0, 8);
   const int MiB = Setting("LMV_BENCH_INGEST_MIB", argc > 2 ? std::atoi(argv[2]) : 0, 200);
   const int Rounds = Setting("LMV_BENCH_INGEST_ROUNDS", argc > 3 ? std::atoi(argv[3]) : 0, 3);
   ::setenv("LMVIDARC_BIN", LMV_BIN_DIR, 1);
   TTempDir Dir;
   // No settings of this machine reach the tool.
   ::setenv("LMVIDARC_CONFIG", Dir.File("ingest.conf").c_str(), 1);
+  const char* Folder = std::getenv("LMV_BENCH_INGEST_FOLDER");
+  const bool Given = Folder != nullptr && *Folder != '\0';
   std::vector<std::string> Files;
-  const auto Made = TClock::now();
-  for (int I = 0; I < Count; ++I) {
-    Files.push_back(Dir.File("clip" + std::to_string(I) + ".avi"));
-    if (!MakeFile(Files.back(), I, MiB)) {
-      std::fprintf(stderr, "ffmpeg could not make %s\n", Files.back().c_str());
+  const auto Began = TClock::now();
+  if (Given) {
+    if (!FindFiles(Folder, Files)) {
+      std::fprintf(stderr, "no media files in %s\n", Folder);
       return 1;
+    }
+    for (const std::string& File : Files) {
+      if (!ReadThrough(File)) {
+        std::fprintf(stderr, "could not read %s\n", File.c_str());
+        return 1;
+      }
+    }
+    Count = static_cast<int>(Files.size());
+  } else {
+    for (int I = 0; I < Count; ++I) {
+      Files.push_back(Dir.File("clip" + std::to_string(I) + ".avi"));
+      if (!MakeFile(Files.back(), I, MiB)) {
+        std::fprintf(stderr, "ffmpeg could not make %s\n", Files.back().c_str());
+        return 1;
+      }
     }
   }
   int64_t Bytes = 0;
   for (const std::string& File : Files) Bytes += static_cast<int64_t>(fs::file_size(File));
-  std::printf("files: %d of %.1f MiB (uncompressed HD in AVI), made in %.1f s, folder %s\n", Count,
-              Bytes / 1048576.0 / Count, Seconds(Made), Dir.Path().c_str());
+  if (Given)
+    std::printf("files: %d of %.1f MiB on average, read in %.1f s, folder %s\n", Count,
+                Bytes / 1048576.0 / Count, Seconds(Began), Folder);
+  else
+    std::printf("files: %d of %.1f MiB (uncompressed HD in AVI), made in %.1f s, folder %s\n", Count,
+                Bytes / 1048576.0 / Count, Seconds(Began), Dir.Path().c_str());
 
   TServerProcess Server;
   if (!Server.Start()) {
     std::fprintf(stderr, "the server did not start: %s\n", Server.LastError().c_str());
     return 1;
   }
-  // The files were just written and fit in memory, so both sides read them from the page cache. Rounds
-  // alternate which side goes first and each side's best round counts: on a shared machine the best round is
+  // The files were just written, or just read through when their folder was given, so both sides read them
+  // from the page cache as long as they fit in memory. Rounds alternate which side goes first and each
+  // side's best round counts: on a shared machine the best round is
   // the one least disturbed by others.
   double PlainSeconds = 0, IngestSeconds = 0;
   bool Complete = true;
